The shop page tests leave room for regressions. The reward-box level browser should be checked on every page from level 1 to level 10 and back, and also for a player whose own level lies in the middle: number, yellow mark, first gain row and both arrows. An arrow should count as off only when it is itself switched off, not when something above it blocks the dialog.

The mixed hero pool test looks only at the first listed hero and one card. It should also cover the Common heroes behind it, their cards, and the UnCommon pool before the unlock.

The hero test promises that the mixed pool lists the UnCommon heroes before the Common ones. What it checks of the mixed list is that it has at least two entries and that the first is 200005. Nothing says what the remaining entries are. The dialog check at the end has the same limit, because it looks for Hero200005 and for no other card.

Two inputs show the gap. Suppose the Common pool is 200001 and 200002, and ListedHeroes wrongly returns 200005, 200001, 200001 for the mixed type. The present checks pass, since the size is 3 and the front is 200005. With the new check, the entries after the first are compared with the HeroPuzzleRandomC list as a permutation, and 200001, 200001 does not match 200001, 200002, so the test fails. A correct list of 200005, 200001, 200002 passes both ways.

I compare as a permutation and not element by element. ListedHeroes promises UnCommon before Common for this type, but I know of no promise that the Common heroes keep the same relative order in both pools. With a single UnCommon hero at the front, matching the rest to the Common pool already proves the order of the two rarities. The size check also guarantees that the rest is not empty, so the comparison cannot succeed on nothing.

The comment in that test says the unlocked state is what brings hero 200005 into the pool, yet the test only reads the pools after State becomes UnLock. If the pool ignored the state and always listed this hero, the test would still pass. Reading HeroPuzzleRandomU before the assignment and expecting an empty list turns the comment into a check. It has to stand before the state changes, directly after BootShop.

On the browser side, the Enabled helper returns IsInteractable, which combines the button's own switch with every canvas group above it. An expectation that an arrow is off, such as the one on BtnRight just before the hero test, is therefore weaker than it looks. If a canvas group blocked the whole dialog while BtnRight itself stayed switched on, IsInteractable would give false and the expectation would pass for the wrong reason. interactable() gives true in that case, so the same expectation fails as it should. An arrow whose own switch is off reads as off under both, so the stricter reading loses nothing. It also keeps the new expectations that an arrow is on independent of whatever a parent does while the dialog pops in.

The page checks belong in one helper, because the same facts hold for any level: the number in the label, yellow only on the player's own level, Row0 active above level 1, the left arrow on above level 1 and the right arrow on below level 10. ExpectPage takes the level and the player's own level and derives the rest. Writing those expectations out at each step would be long and would invite slips. A SCOPED_TRACE names the page, since a bare failure inside a loop would not say which level broke.

The label needs some care. Its prefix is written as "Lv." or "LV.", probably depending on how the page was reached, so ExpectPage compares only what follows the dot. For "Lv.6" and "LV.6" alike it gets "6". The helper's comment says so, so that nobody takes the looser comparison for an oversight.

Two cases use the helper. The first walks from level 1 to level 10 and back, which covers both ends and every page between them, including the return to the yellow page where the left arrow goes off again. The second sets CurrentBoxLevel to 4, which the label shows as 5, and then visits 6, 5, 4 and 5. That reaches the player's own page from both sides and shows that the mark depends on the level and not on the browser having just opened. CurrentBoxLevel is set before Show, because the browser should start at the player's level.

I call OnBtnRightClick and OnBtnLeftClick directly instead of pressing the arrows on screen. A press through the input routing would depend on the pop-in animation and on what covers the arrow at that moment, which is a different question from how the pages step. For the same reason I do not step beyond level 1 or level 10: the arrows are off there, and what the handlers would do in that case still has to be checked before a test fixes it. The only new dependencies are standard headers, with algorithm needed for std::is_permutation.

@@ -1,5 +1,9 @@
 // The box level browser and the hero-pool dialog: what they list and how their arrows step.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -24,7 +28,20 @@
     return color.r == 255 && color.g == 235 && color.b == 4;
   }
   bool Enabled(RewardBoxIntroDialog* dialog, const char* arrow) {
-    return UI::Testing::ScreenDriver(dialog->gameObject()).Find(arrow)->GetComponent<UI::Button>()->IsInteractable();
+    // The arrow's own switch: a canvas group that blocks the whole dialog must not read as "off".
+    return UI::Testing::ScreenDriver(dialog->gameObject()).Find(arrow)->GetComponent<UI::Button>()->interactable();
+  }
+  static constexpr int kLastLevel = 10;
+  // Checks the page of `level` for a player whose own level is `ownLevel`, both counted from 1 as
+  // the label does. Only the label's number is compared: its prefix is "Lv." or "LV.".
+  void ExpectPage(RewardBoxIntroDialog* dialog, int level, int ownLevel) {
+    SCOPED_TRACE("page of level " + std::to_string(level));
+    const std::string label = LevelText(dialog);
+    EXPECT_EQ(label.substr(label.find('.') + 1), std::to_string(level));
+    EXPECT_EQ(Yellow(dialog), level == ownLevel);
+    EXPECT_EQ(UI::Testing::ScreenDriver(dialog->gameObject()).Find("Row0")->ActiveSelf(), level > 1);
+    EXPECT_EQ(Enabled(dialog, "BtnLeft"), level > 1);
+    EXPECT_EQ(Enabled(dialog, "BtnRight"), level < kLastLevel);
   }
 };
 
@@ -59,8 +76,40 @@
   EXPECT_FALSE(Enabled(browser, "BtnRight"));
 }
 
+TEST_F(ShopPagesTest, TheLevelBrowserWalksFromTheFirstLevelToTheLastAndBack) {
+  BootShop(BagSave(0, 0));
+  RewardBoxIntroDialog* browser = RewardBoxIntroDialog::Show();
+  ASSERT_NE(browser, nullptr);
+  ExpectPage(browser, 1, 1);
+  for (int level = 2; level <= kLastLevel; ++level) {
+    browser->OnBtnRightClick();
+    ExpectPage(browser, level, 1);
+  }
+  for (int level = kLastLevel - 1; level >= 1; --level) {
+    browser->OnBtnLeftClick();
+    ExpectPage(browser, level, 1);
+  }
+}
+
+TEST_F(ShopPagesTest, TheLevelBrowserMarksAMiddleLevelFromBothSides) {
+  BootShop(BagSave(0, 0));
+  Client::Ins()->Shop->CurrentBoxLevel = 4;  // counts from 0: the label reads 5
+  RewardBoxIntroDialog* browser = RewardBoxIntroDialog::Show();
+  ASSERT_NE(browser, nullptr);
+  ExpectPage(browser, 5, 5);
+  browser->OnBtnRightClick();
+  ExpectPage(browser, 6, 5);
+  browser->OnBtnLeftClick();
+  ExpectPage(browser, 5, 5);
+  browser->OnBtnLeftClick();
+  ExpectPage(browser, 4, 5);
+  browser->OnBtnRightClick();
+  ExpectPage(browser, 5, 5);
+}
+
 TEST_F(ShopPagesTest, TheMixedPoolListsTheUnCommonHeroesBeforeTheCommonOnes) {
   BootShop(BagSave(0, 0));
+  EXPECT_TRUE(HeroCommonCardDialog::ListedHeroes(RewardType::HeroPuzzleRandomU).empty());
   // The unlocked state is what brings this hero into the pool. It is then the one UnCommon hero
   // listed, which lets the checks below name the exact list.
   Game().GetHeroInfo(200005)->State = HeroState::UnLock;
@@ -69,6 +118,9 @@
   // order would prove nothing.
   ASSERT_GE(mixed.size(), 2u);
   EXPECT_EQ(mixed.front(), 200005);
+  // Behind the one UnCommon hero stand exactly the heroes of the Common pool.
+  const std::vector<int> commons = HeroCommonCardDialog::ListedHeroes(RewardType::HeroPuzzleRandomC);
+  EXPECT_TRUE(std::is_permutation(mixed.begin() + 1, mixed.end(), commons.begin(), commons.end()));
   EXPECT_EQ(HeroCommonCardDialog::ListedHeroes(RewardType::HeroPuzzleRandomU), std::vector<int>{200005});
   // A pool without an unlocked hero gives an empty list, and so does a reward type that is no hero
   // pool at all.
@@ -77,6 +129,9 @@
   HeroCommonCardDialog* dialog = HeroCommonCardDialog::Show(RewardType::HeroPuzzleRandomCU);
   ASSERT_NE(dialog, nullptr);
   EXPECT_NE(UI::Testing::ScreenDriver(dialog->gameObject()).Find("Hero200005"), nullptr);
+  for (const int hero : commons) {
+    EXPECT_NE(UI::Testing::ScreenDriver(dialog->gameObject()).Find("Hero" + std::to_string(hero)), nullptr);
+  }
 }
 
 }  // namespace
